A chemical formula with large counts multiplied through nested parentheses can overflow, and Material::OfFormula then returns a material whose mass fractions are NaN or 0. Such a formula should be rejected with the usual chemical-formula error, so that no meaningless numbers reach the physics.

Parts collects the grams of each element through Group, rejects leftover text and an empty result, and passes the rest to Normalised, which adds the grams up and turns them into mass fractions. It never asks whether the total is still a finite number. One count is at most 999999, but the count behind a group multiplies everything inside it, so nesting makes the grams grow by almost a factor of a million per level. A double ends near 1.8e308, and beyond that the total is infinite.

Take H inside 52 nested groups, each followed by 999999. Its mass is about 1.008 g times 1e312, which becomes infinity, and infinity over infinity gives a fraction of NaN. A second case is less obvious: H99C9 inside 51 such groups gives about 1.0e308 g of H and 1.08e308 g of C. Both are finite, but their sum is not, so both fractions come out as 0. Today both formulas are accepted; with the check both end in Fail, which throws std::invalid_argument. Ca(OH)2 adds up to about 74.1 g and yields the same fractions as before.

The second case is why I test the total and not each element's grams while the groups are being read. All the amounts are positive, so an infinite amount also makes the total infinite, and one test covers both cases. I move the summation into a small function, Total, so that Parts checks exactly the number Normalised divides by. A limit on nesting depth would be the wrong measure, because deep parentheses without large counts are harmless. I keep the check in Parts because the cause lies in the formula, and Fail reports the formula text there. OfFormula already documents std::invalid_argument for a formula that cannot be read, so callers meet no new kind of exception.

Tests should pin down that both overflowing formulas throw, and that H inside 51 groups with the count 999999, at about 1e306 g, is still accepted with a mass fraction of 1. An ordinary formula such as Ca(OH)2 should keep its fractions. Normalised still adds the same amounts in the same order, so its results for finite totals do not change.

@@ -190,10 +190,16 @@
   return *element;
 }
 
-// Mass fractions of elements of which there are so many grams each.
-std::vector<Part> Normalised(const std::map<int, Part>& grams) {
+// The grams of all elements together.
+double Total(const std::map<int, Part>& grams) {
   double sum = 0;
   for (const auto& [z, part] : grams) sum += part.fMassFraction;
+  return sum;
+}
+
+// Mass fractions of elements of which there are so many grams each; their total must be finite.
+std::vector<Part> Normalised(const std::map<int, Part>& grams) {
+  const double sum = Total(grams);
   std::vector<Part> parts;
   parts.reserve(grams.size());
   // The std::map has visited the elements in increasing Z, which gives Parts() its order by Z;
@@ -214,6 +220,10 @@
     // Group stops at the end or at a ')', so text left over means an unmatched ')', and no grams
     // means the formula was empty.
     if (fAt < fText.size() || grams.empty()) Fail();
+    // A count is at most 999999, but the counts of nested groups multiply, so the total can pass
+    // the largest double. Divided by an infinite total, finite grams would become 0 and infinite
+    // ones NaN.
+    if (!std::isfinite(Total(grams))) Fail();
     return Normalised(grams);
   }
 
